The probe can read pixels only once per run, so a test waiting for the panel to reach certain colours has to start it again and again, compare the output and keep its own time limit. Add a command that does the waiting:

x11-probe wait WINDOW MILLISECONDS X,Y=R,G,B [X,Y=R,G,B ...]

It should exit 0 as soon as one look finds every listed point in its colour, and 3 when time runs out. Either way it prints the colours it last saw, in the same form as `pixels`. Bad arguments still exit 2. `pixels` and `close` must behave as they do now.

The header comment says that reading pixels straight from the server is cheap, so the test can poll the panel closely. The program offers only half of that. `pixels` takes one reading, prints a line and exits, so the polling itself falls to the caller: start the process, capture the line, compare it, sleep, check a clock, start again. Each turn of that loop also pays for a new process and a new display connection, which probably cost more than the reading does.

Nothing in the present argument handling allows for waiting. `main` accepts `pixels` with at least one point and `close` with none, and sends everything else to `usage()`. Take `x11-probe wait 0x2a00007 500 10,10=255,0,0 20,10=0,0,0`. The loop starts at index 3 and gives `500` to `parsePoint`, which needs two comma-separated numbers, so the program prints the usage text and exits with 2 before it opens a display.

With the new command, the same call takes 500 as the time limit and turns the two remaining arguments into two points and the expected text `255,0,0 0,0,0`. If the window shows blue at the first point, the look gives `0,0,255 0,0,0`, which differs, so the probe sleeps and looks again. Once the first point turns red, the texts are equal, the probe prints `255,0,0 0,0,0` and exits with 0. If red never comes, it prints the last line it read and exits with 3.

The main obstacle in the code is that `printPixels` does two jobs: it reads the colours and it prints them. A waiting loop needs the reading many times and the printing once. I therefore move the reading into `lookAtPixels`, which returns a `bool` and fills a string. `printPixels` becomes a thin function that takes one look and prints it. The attribute query, the bounds check and the message about a point outside the window stay where they are, so both commands share them.

For the comparison I considered a small colour struct with its own equality, but the text is enough. A look already produces `R,G,B` groups separated by single spaces, with each channel shifted down to eight bits. If the expected colours are written by the same helper, `appendColour`, equal colours always give equal text, and there is only one place that defines the format. Parsing the numbers first also matters: `007,0,0` on the command line becomes `7,0,0` before it is compared, which would not happen if I kept the raw argument text after the equals sign.

The comparison is exact, with no tolerance. `pixels` reports exact eight-bit values, so a caller can copy what it prints into an expectation. A tolerance would need one more argument and a decision about what counts as close, and nothing in this code calls for that.

A channel outside 0 to 255 can never match a value that was shifted down from sixteen bits. Accepting `300,0,0` would make the test wait out the whole limit and then report a timeout for what is really a typing mistake. `parseExpectation` rejects it, so the caller gets the usage text and status 2 at once. A negative time limit, a missing one, or a `wait` without any expectation is treated the same way.

The time limit needs care at its end. If the loop looked, slept and then gave up because the deadline had passed, a colour that arrived during that last sleep would be missed. I therefore read the clock before each look and mark the look as the last one when the deadline has already passed. The final look then always starts at or after the deadline. A limit of 0 follows naturally: the first look is also the last, which gives a single check with a yes or no answer.

I use `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or stretch the wait. Between looks the probe sleeps for 5 milliseconds. That is short enough to follow a panel closely and still keeps the probe from flooding the server with requests. The limit can be overrun by about one such pause plus the time of the last look, which a test limit should easily tolerate.

An alternative would be to select for window events and look only after something is drawn. Expose events, however, report areas that need repainting and not what a client has just drawn, so they would not tell the probe when a colour changed. Polling works whatever way the window paints, and it matches how the header already describes the use of this tool.

Failures during the wait keep their present meaning. `lookAtPixels` asks for the window attributes on every look, so a window that changes size is checked against its current size. A point outside the window ends the wait with the existing message and status 1 and does not count as not yet matching; the caller should name points that exist, just as with `pixels`. A request that the server refuses goes through `reportError`, which also exits with 1. A timeout needs a status of its own, so that a test can tell a colour that never came from a window that is gone.

One limit of a look remains: each point is read by its own `XGetImage` call. If the panel repaints in the middle of a look, the points can come from two different moments. `pixels` already works that way, and for colours that a window settles into it makes little difference. For that reason the header comment speaks of one look and does not promise a single instant.

The existing commands keep their argument rules. The loop still starts at index 3 for them and still uses `parsePoint`, which refuses `10,10=255,0,0` because of the trailing character, so a mix-up between `pixels` and `wait` is reported as bad arguments. The line that `pixels` prints has the same form as before. The usage text gains a line for the new command. In the header comment the descriptions of `pixels` and `close` currently run into each other, so I lay the three commands out one below the other there and add status 3 to the list.

A test should pin down these cases: a colour already present exits with 0 and prints it; a colour that appears during the wait exits with 0 before the limit; a wrong colour exits with 3 and prints what was really there. Two points of which only one matches must also end with 3. For the arguments, `300,0,0` as a colour, a limit of `-1` and a missing expectation should each give 2. A limit of 0 is worth testing both with a matching and with a differing colour, because it goes through the last-look rule on the first turn.

@@ -1,28 +1,36 @@
 // x11-probe: what the end-to-end test needs of an X server that xdotool does not give.
 //
-//   x11-probe pixels WINDOW X,Y [X,Y ...]   prints "R,G,B" for each point of the window, on one
-//   line x11-probe close WINDOW                  asks the window to close, as a window manager's
-//   close
-//                                           box does: a WM_PROTOCOLS / WM_DELETE_WINDOW message
+//   x11-probe pixels WINDOW X,Y [X,Y ...]
+//       prints "R,G,B" for each point of the window, on one line
+//   x11-probe wait WINDOW MILLISECONDS X,Y=R,G,B [X,Y=R,G,B ...]
+//       looks until one look finds each point in its colour, or the time is up; prints the last
+//       look as pixels does
+//   x11-probe close WINDOW
+//       asks the window to close, as a window manager's close box does: a WM_PROTOCOLS /
+//       WM_DELETE_WINDOW message
 //
 // WINDOW is a window id as xdotool prints it (decimal) or in hex (0x...). Reading a few pixels
 // straight from the server takes a millisecond, so the test can poll the panel closely without
-// a screenshot file per look. Exit status: 0 done, 1 the server refused, 2 bad arguments.
+// a screenshot file per look. Exit status: 0 done, 1 the server refused, 2 bad arguments,
+// 3 the time was up before the colours came.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr, "usage: x11-probe pixels WINDOW X,Y [X,Y ...]\n"
+                         "       x11-probe wait WINDOW MILLISECONDS X,Y=R,G,B [X,Y=R,G,B ...]\n"
                          "       x11-probe close WINDOW\n");
     return 2;
 }
@@ -42,6 +50,32 @@
 bool parsePoint(const char *text, Point &p) {
     char tail = 0;
     return std::sscanf(text, "%d,%d%c", &p.x, &p.y, &tail) == 2;
+}
+
+bool parseMilliseconds(const char *text, int &milliseconds) {
+    char tail = 0;
+    return std::sscanf(text, "%d%c", &milliseconds, &tail) == 1 && milliseconds >= 0;
+}
+
+void appendColour(std::string &line, int red, int green, int blue) {
+    if (!line.empty())
+        line += ' ';
+    line += std::to_string(red) + ',' + std::to_string(green) + ',' + std::to_string(blue);
+}
+
+// Appends the expected colour in the form a look gives it, so that the two compare as text.
+bool parseExpectation(const char *text, Point &p, std::string &expected) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    char tail = 0;
+    if (std::sscanf(text, "%d,%d=%d,%d,%d%c", &p.x, &p.y, &red, &green, &blue, &tail) != 5)
+        return false;
+    for (int channel : {red, green, blue})
+        if (channel < 0 || channel > 255)
+            return false;
+    appendColour(expected, red, green, blue);
+    return true;
 }
 
 // Xlib reports a failed request through this handler; the default one would end the process
@@ -54,29 +88,53 @@
     std::exit(1);
 }
 
-int printPixels(Display *display, Window window, const std::vector<Point> &points) {
+// One look: appends the colour of each point to the line, in the order of the points.
+bool lookAtPixels(Display *display, Window window, const std::vector<Point> &points,
+                  std::string &line) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
-        return 1;
-    std::string line;
+        return false;
     for (const Point &p : points) {
         if (p.x < 0 || p.y < 0 || p.x >= attributes.width || p.y >= attributes.height) {
             std::fprintf(stderr, "x11-probe: %d,%d lies outside the %dx%d window\n", p.x, p.y,
                          attributes.width, attributes.height);
-            return 1;
+            return false;
         }
         XImage *image = XGetImage(display, window, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
         XColor colour{};
         colour.pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         XQueryColor(display, attributes.colormap, &colour);
-        if (!line.empty())
-            line += ' ';
-        line += std::to_string(colour.red >> 8) + ',' + std::to_string(colour.green >> 8) + ',' +
-                std::to_string(colour.blue >> 8);
-    }
+        appendColour(line, colour.red >> 8, colour.green >> 8, colour.blue >> 8);
+    }
+    return true;
+}
+
+int printPixels(Display *display, Window window, const std::vector<Point> &points) {
+    std::string line;
+    if (!lookAtPixels(display, window, points, line))
+        return 1;
     std::printf("%s\n", line.c_str());
     return 0;
+}
+
+// The last look is printed whether it matches or not, so a failed test can show what was there.
+int waitForPixels(Display *display, Window window, const std::vector<Point> &points,
+                  const std::string &expected, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Asked before the look, so that a colour that comes during the last sleep still counts.
+        const bool lastLook = Clock::now() >= deadline;
+        std::string line;
+        if (!lookAtPixels(display, window, points, line))
+            return 1;
+        if (line == expected || lastLook) {
+            std::printf("%s\n", line.c_str());
+            return line == expected ? 0 : 3;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // A window manager sends WM_DELETE_WINDOW only to a window that lists it in WM_PROTOCOLS (it
@@ -121,15 +179,20 @@
     Window window = 0;
     if (!parseWindow(argv[2], window))
         return usage();
+    const bool waiting = command == "wait";
+    int milliseconds = 0;
+    if (waiting && (argc < 4 || !parseMilliseconds(argv[3], milliseconds)))
+        return usage();
     std::vector<Point> points;
-    for (int i = 3; i < argc; ++i) {
+    std::string expected;
+    for (int i = waiting ? 4 : 3; i < argc; ++i) {
         Point p{};
-        if (!parsePoint(argv[i], p))
+        if (!(waiting ? parseExpectation(argv[i], p, expected) : parsePoint(argv[i], p)))
             return usage();
         points.push_back(p);
     }
     const bool readPixels = command == "pixels" && !points.empty();
-    if (!readPixels && !(command == "close" && points.empty()))
+    if (!readPixels && !(waiting && !points.empty()) && !(command == "close" && points.empty()))
         return usage();
 
     Display *display = XOpenDisplay(nullptr);
@@ -138,8 +201,13 @@
         return 1;
     }
     XSetErrorHandler(reportError);
-    const int status =
-        readPixels ? printPixels(display, window, points) : requestClose(display, window);
+    int status = 0;
+    if (waiting)
+        status = waitForPixels(display, window, points, expected, milliseconds);
+    else if (readPixels)
+        status = printPixels(display, window, points);
+    else
+        status = requestClose(display, window);
     XCloseDisplay(display);
     return status;
 }
